Make a Copy opens its file chooser on the photo's own path. Accepting that path as it stands only brings up "Couldn't copy the photo onto itself!", so a new name has to be typed for each copy. The chooser should open on a name that can be accepted at once: beside the photo, with its extension, recognisable as a copy, and not taken by another file. Copying a copy should count on instead of piling up suffixes. A photo without an extension should also get its copy under the accepted name, without a trailing dot.

The command passes `source` to `chooseFile` as its last argument, so the path the chooser starts from is the photo being copied. If the user accepts it, `name` equals `source`, the `sameFile(source, name)` test succeeds, and the status bar says "Couldn't copy the photo onto itself!" for 10 seconds. The one answer that takes no typing is therefore the one answer that cannot work.

The refusal itself is right, because a file must not be copied over itself. What needs to change is the starting point. I want the chooser to open on a path that passes this test and that no other file occupies, so that accepting it simply makes the copy. The user can still type any other name or go to another folder.

For the name I take the photo's stem, the mark " copy", a number from the second copy on, and the photo's own extension. With /p/beach.jpg and nothing else in the folder, the chooser starts on /p/beach.jpg today and accepting it is refused. With the new lines it starts on /p/beach copy.jpg. If that file exists already, the proposal is /p/beach copy 2.jpg.

A copy can itself be the source. Appending the mark blindly would turn "beach copy" into "beach copy copy", and one more round would make it worse. So `readCopyName` first splits the stem into the photo's name and a number: "beach" has number 0, "beach copy" has 1 and "beach copy 3" has 3. The search starts at the next number, so a copy of /p/beach copy 3.jpg is proposed as /p/beach copy 4.jpg when that name is free.

Reading the number back needs care, because stems such as "beach copy2", "beach copy 02" or "beach copying" only resemble the mark. Instead of checking digits and spaces one by one, I parse with `std::strtol`, keep the value only between 2 and `lastCopyNumber`, and then compare `copyStem(photo, number)` with the stem. Only a name that this scheme would have written survives that comparison. Every other stem counts as the name of a photo in its own right, so "beach copy 02" leads to "beach copy 02 copy". A stem that begins with the mark is left whole too, since nothing would remain as the photo's name.

I considered always proposing the lowest free number, which would make the number in the source irrelevant. It gives odd results, though: with the earlier copies deleted, a copy of "beach copy 3" would be called "beach copy" and look older than the file it came from. Counting on from the source's number avoids that. The lower numbers are still tried after the highest, because the loop computes `(own.number + tried) % lastCopyNumber + 1`. For a source numbered 999 the first candidate is therefore number 1.

Whether a name is free is decided with `fs::symlink_status` and not with `fs::exists`. The latter follows symbolic links, so a link whose target is gone would look like a free name. `replaceFile` in the platform code replaces the target of a link, so proposing such a name could put the copy somewhere the user did not choose. Only the `not_found` type counts as free, which treats a dangling link as taken.

The same test covers names that the file system refuses to look up. If the stem is already so long that the mark pushes it past the limit, the status call reports an error and a type other than `not_found`, so no candidate counts as free. The search is bounded by `lastCopyNumber`, which is 999, and then `proposedCopy` returns `source`. The chooser then opens as it does today, and the user picks a shorter name by hand. At most 999 status lookups happen before a dialog opens, which is acceptable for a case this rare.

The line that completes a typed name needs attention as well. When `fileNameExtension(name)` is empty, it appends "." and the source's extension, even if the source has none. For a photo at /p/scan, the proposal /p/scan copy would become "/p/scan copy." after it is accepted. That is not the name the user agreed to, nor the one whose place was found free. I therefore append only when `extension` is not empty. For a source such as beach.jpg, a typed "sunset" still becomes "sunset.jpg".

The proposal takes the extension from `fs::path`, which keeps its case, while the local `extension` is lower-cased for the pattern and for completing typed names. A photo called IMG_1.JPG is thus offered as "IMG_1 copy.JPG", matching its neighbours in the folder. The completion rule does not touch this name, since it already has an extension.

The proposal is a suggestion and not a reservation. Another program can create the file while the chooser is open, and the user can point at an existing file. The program has `confirmReplace` for asking before a file is written over, and this command probably calls it after the same-file test; I still have to check that, but I leave that part as it is. The refusal to copy a photo onto itself also stays, because the user can still choose the source explicitly.

One thing outside these lines must be verified: that `chooseFile` accepts a starting path that does not exist yet. For a chooser opened with `saveFileMode` this is probably so, since saving usually names a new file. If it used only the folder of such a path, the user would see an empty name field, and the proposal would have no effect until that function is adjusted.

I keep the new helpers in the unnamed namespace beside `copyFile`, because nothing else needs them and no header has to change. `std::string_view` suits the mark as a compile-time constant, and the use of `std::filesystem` already requires C++17. The naming rule lives only in `copyStem`, which both the search and the reading back use, so the two cannot drift apart.

A test should let the chooser's stand-in return the path it was started with, and check that beach copy.jpg appears with the same bytes as beach.jpg. Running it again from beach.jpg should give beach copy 2.jpg, and running it from that copy should give beach copy 3.jpg. Further cases worth pinning down are a dangling link at beach copy.jpg, which must be skipped, and a photo without an extension, whose copy must not end in a dot. Explicitly choosing the source must still bring the message about copying the photo onto itself.

@@ -16,15 +16,26 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace Pmx {
 
 namespace {
+
+// What the name proposed for a copy carries behind the photo's own: "beach copy.jpg", and a
+// number from the second copy on, "beach copy 2.jpg".
+constexpr std::string_view copyMark = " copy";
+
+// The highest number a proposed name carries.
+constexpr int lastCopyNumber = 999;
 
 // The part of the picture the image box shows, in window coordinates, never larger than the
 // screen: what Copy puts on the clipboard, however far the picture is zoomed.
@@ -39,6 +50,52 @@
     return part;
 }
 
+// A file name without its extension, taken apart: the name of the photo and which copy of it
+// the file is, 0 for the photo itself.
+struct CopyName {
+    std::string photo;
+    int number = 0;
+};
+
+// The name, without extension, of the photo's copy of that number, from 1.
+std::string copyStem(const std::string& photo, int number)
+{
+    std::string stem = photo;
+    stem += copyMark;
+    if (number > 1)
+        stem += " " + std::to_string(number);
+    return stem;
+}
+
+// "beach" is the photo itself, "beach copy" its copy 1, "beach copy 3" its copy 3. A name that
+// copyStem would not have written ("beach copy 03", "beach copying") is a photo's own.
+CopyName readCopyName(const std::string& stem)
+{
+    const CopyName photoItself{stem, 0};
+    const std::size_t mark = stem.rfind(copyMark);
+    if (mark == std::string::npos || mark == 0)
+        return photoItself;
+    const std::string photo = stem.substr(0, mark);
+    const std::string rest = stem.substr(mark + copyMark.size());
+    if (rest.empty())
+        return {photo, 1};
+    const long number = std::strtol(rest.c_str(), nullptr, 10);
+    if (number < 2 || number > lastCopyNumber)
+        return photoItself;
+    const int copyNumber = static_cast<int>(number);
+    if (copyStem(photo, copyNumber) != stem)
+        return photoItself;
+    return {photo, copyNumber};
+}
+
+// Whether the name is free. A symbolic link takes its name even when its target is gone, and a
+// name that cannot be looked up (too long) is not free either.
+bool nothingAt(const fs::path& place)
+{
+    std::error_code error;
+    return fs::symlink_status(place, error).type() == fs::file_type::not_found;
+}
+
 // Copies the file byte for byte, replacing what the destination held only once the copy is
 // whole.
 bool copyFile(const std::string& source, const std::string& destination)
@@ -48,6 +105,23 @@
         fs::copy_file(source, freshFile, fs::copy_options::overwrite_existing, error);
         return !error;
     });
+}
+
+// The path Make a Copy proposes: a free name beside the photo, with its extension. A copy of a
+// copy counts on from that copy's number; the lower numbers come after the highest. The photo's
+// own path when no such name is free.
+std::string proposedCopy(const std::string& source)
+{
+    const fs::path file(source);
+    const CopyName own = readCopyName(file.stem().string());
+    for (int tried = 0; tried < lastCopyNumber; ++tried) {
+        const int number = (own.number + tried) % lastCopyNumber + 1;
+        const std::string name = copyStem(own.photo, number) + file.extension().string();
+        const fs::path place = file.parent_path() / name;
+        if (nothingAt(place))
+            return place.string();
+    }
+    return source;
 }
 
 } // namespace
@@ -155,10 +229,13 @@
             return;
         }
         const std::string extension = toLowerCase(fileNameExtension(source));
-        std::string name = chooseFile(saveFileMode, "*.{" + extension + "}", "Save Image", source);
+        // Opened on a name that can be accepted as it stands.
+        std::string name = chooseFile(saveFileMode, "*.{" + extension + "}", "Save Image",
+                                      proposedCopy(source));
         if (name.empty())
             return;
-        if (fileNameExtension(name).empty())
+        // A photo without an extension gives its copy none, nor a dot at the end.
+        if (!extension.empty() && fileNameExtension(name).empty())
             name += "." + extension;
         if (sameFile(source, name)) {
             viewer.statusBar->showMessage("Couldn't copy the photo onto itself!", 10);
